When a prank's title or share URL contains a character outside ASCII, the share screen gets no address, writes a debug line and shows the user nothing. If an earlier prank's page was loaded there, that page stays up and can be mistaken for the current prank's. Tell the user that the prank cannot be shared, and keep the earlier page out of sight and reach until a prank with an address is loaded.

loadWithSinglePrank asks sharePageAddress for an address and, when there is none, logs "The share page has no address for this prank" and returns. The log helps a developer, but the user gets no explanation. The web view is also left as it was. The single prank screen calls this method on a controller it holds as a member, so the same share screen probably serves several pranks in turn. In that case the page of the prank loaded before remains visible under the new one's visit, which is worse than an empty screen.

sharePageAddress gives no address when a value holds a character outside ASCII. Escaping such characters differently, or dropping the title from the address, would change what the service receives, and callers already rely on getting no address for such a record. I therefore leave the address rule alone and handle the outcome in loadWithSinglePrank. An AlertView suits the message: it appears above the screens, it is held until dismissed, and it needs no delegate because its single "OK" button has nothing to decide. Building the text in a file-local helper keeps the loading method short.

Take a prank titled "Café". Today the address is empty, so the method logs and returns with nothing on screen to say why. With the change the user reads that "Café" cannot be shared because its title or link has characters that a web address cannot hold. If the title is missing or empty and the link is the culprit, the sentence starts with "This prank" instead of an empty pair of quotes. A prank titled "Hi" with a plain link has an address, so it sees no alert and its request goes out as before.

For the stale page I set the web view's hidden flag from the address on each call, so a later prank with an address brings the view back without separate bookkeeping. The right bar item steps back through the web view's history, so it is disabled and enabled by the same condition; otherwise a tap could move through pages nobody can see. I do not call stopLoading on the hidden view. An earlier request may still be running, and I would have to check whether stopping it still reports a finish, since the busy indicator depends on the delegate callbacks. Letting that load end by itself avoids the question. The view() call comes first, so the web view and the bar item should both exist by the time they are used.

A test should load a prank with an ASCII title and then one titled "Café", and check that the web view is hidden, the right bar item is disabled and the top panel is an alert naming the prank. Loading the first prank again should show the web view and enable the item. A record without a title but with a non-ASCII link should pin the "This prank" wording.

@@ -11,10 +11,28 @@
 #include "data/Constants.h"
 #include "data/Functions.h"
 #include "platform/core/Log.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationBar.h"
 
 namespace jc {
+
+namespace {
+
+// Tells the user why no share page opens. A prank has no address when its title or share URL holds
+// a character outside ASCII, so the text names those two as the cause.
+void showNoSharePageAlert(const SinglePrank& prank) {
+    const std::string title = prank.title().value_or("");
+    const std::string name = title.empty() ? std::string("This prank") : "\"" + title + "\"";
+    // No delegate: the one button only puts the alert away.
+    AlertView::initWithTitle(std::string("Share"),
+                             name + " cannot be shared, because its title or link has characters "
+                                    "that a web address cannot hold.",
+                             std::weak_ptr<AlertViewDelegate>(), std::string("OK"))
+        ->show();
+}
+
+}  // namespace
 
 SharePrankViewController::SharePrankViewController() {
     action("back", &SharePrankViewController::back);
@@ -46,8 +64,13 @@
         return;
     view();  // the web view exists once the view is loaded
     const auto address = sharePageAddress(*singlePrank);
+    // Without an address the web view may still hold the page of the prank before. It is hidden, so
+    // that it does not pass for this prank's page, and "back" must not walk its history unseen.
+    m_sharePrankWebView->setHidden(!address.has_value());
+    navigationItem()->rightBarButtonItem()->setEnabled(address.has_value());
     if (!address) {
         log::debug("The share page has no address for this prank");
+        showNoSharePageAlert(*singlePrank);
         return;
     }
     // Set before the request, or the start callback could be missed and no indicator shown.
